The tests for the noise and cycle interpolation dialogs mostly pin down which values are refused. They do not check that a scale of exactly 0.001 or 1000, or a relative distance of exactly 1 or 1000000, is taken at once. They also never type an amplitude, or a negative number into either dialog. The check for closing without OK types nothing first, and the cycle dialog has no such check. Please cover these cases, so that a shifted bound or a value written too early is caught. Failures in the cycle cases should say which mode was chosen.

Both dialogs work on variables that the caller owns, and their contract has two halves: which input they accept, and when they write it back. The present checks are strongest on refusal. The scale table holds "0", "0.0001" and "5000", all of them outside the range, and each one must be refused and corrected. The question of what is accepted exactly at a bound is left open by that table.

That gap matters because an inclusive range is easy to shift by accident. If the comparison in the noise dialog became strict at the upper end, 5000 would still be refused and 1000 would still be put in the field. The second OnValidate would then fail, so the present test would catch that case, but only as a side effect of a correction and with a message that names 5000. I prefer a case that types the bound itself and expects it to be taken by the first OnValidate.

The closed-without-OK check is also weaker than it looks. The first NoiseDlog is filled from amplitude 0.1 and scale 2 and then destroyed, and only scale is compared afterwards. Because the fields still hold the opening values, a dialog that wrongly copied the amplitude field back on destruction would write 0.1 over 0.1. For the scale, a plain copy without the reciprocal would write 2 over 2 and pass as well.

Typing different, valid values before that dialog goes away closes this hole. I put "0.7" in the amplitude field and "8" in the scale field, and I require OnValidate to accept them, so that the input is known to be good. After the block, amplitude must still be 0.1 and scale must still be 2. Any early write of the typed values now shows. The dialog that follows still opens on the same two numbers, so the checks after it keep their starting point.

For accepted input I want a separate table instead of a flag in the refusal table. The refusal loop asserts a refusal, a correction and then acceptance, and an extra flag would make each of those steps conditional. A separate test can state one simple sequence: type both fields, validate once, find the scale text unchanged, confirm, and compare both results. It also gives the amplitude its first typed value that is confirmed.

The rows of that table use different numbers for the two fields, so that swapped fields cannot pass unnoticed. Typing "0.75" and "4" must give amplitude 0.75 and scale 0.25, since the scale goes back as its reciprocal. Typing "0.001" as the scale must give 1000, and "1000" must give 0.001. These results are compared with EXPECT_FLOAT_EQ, which tolerates the last-digit rounding of a reciprocal in single precision.

The refusal table gains two values. A negative scale, "-5", is below the range on the other side of zero, and it must end up as 0.001 just as "0" does. The value "1000.5" lies only slightly above the upper bound, where "5000" is far beyond it, so it notices a limit that has drifted upwards a little. The header describes the range check as putting the nearest bound into the field, and both expectations follow from that.

In the same loop I also check the caller's variables right after the refusal. They start at 0.3 and 2, and they must still hold those numbers while the field already shows the corrected value. At present that loop looks at scale only after UpdateWidgets(true), so a validation that stored the reciprocal as it corrected the field would go unnoticed. For "5000", the field reads 1000 at this point and scale is still 2; only the confirmation turns it into 0.001.

The cycle table has a relative "12", which is comfortably inside the range, and a relative "0", which is refused and raised to 1. I add "-5", which must be refused and raised to 1 too, and the two ends "1" and "1000000", which must be accepted as typed. The last one gives framesBack 1000000 and target -1. The header gives 1 and 1000000 as the limits in relative mode.

I deliberately leave out a relative distance above 1000000. IntValue is documented to clamp the number to 1000000 itself, so whether such a text is refused or quietly accepted depends on how the validation reads the field. That still has to be checked in the dialog before a test can fix either answer. The largest accepted value has no such doubt, because the clamp leaves it alone.

With these rows, "1" is typed in both modes, as "0" already is, so a failure message that prints only the typed text no longer identifies the row. A SCOPED_TRACE with "relative" or "absolute" at the top of the loop body adds the mode to every failure in that iteration. That is smaller than extending each message, and it also covers the messages that print no typed text. It needs no new header, because it comes with gtest.

Finally, the cycle dialog deserves its own check for closing without OK. I choose relative mode, type "12", let OnValidate accept it and destroy the dialog. A premature write would leave framesBack at 12 and target at -1, whereas the caller must still see -1 and 1. Both radio buttons are set explicitly, so the test does not rely on one clearing the other. None of this asks for a change in the dialogs: the expectations follow from their documented behaviour.

@@ -21,7 +21,12 @@
         dialog.UpdateWidgets(false);
         EXPECT_FLOAT_EQ(dialog.fAmplitudeField->FloatValue(), 0.1f);
         EXPECT_FLOAT_EQ(dialog.fScaleField->FloatValue(), 2.0f);
+        // Valid input that is never confirmed must not reach the variables either.
+        dialog.fAmplitudeField->SetValue("0.7");
+        dialog.fScaleField->SetValue("8");
+        EXPECT_TRUE(dialog.OnValidate());
     }
+    EXPECT_FLOAT_EQ(amplitude, 0.1f) << "closed without OK: the values stay";
     EXPECT_FLOAT_EQ(scale, 2.0f) << "closed without OK: the values stay";
 
     NoiseDlog dialog(nullptr, amplitude, scale);
@@ -34,6 +39,35 @@
     EXPECT_FLOAT_EQ(scale, 0.5f);
 }
 
+// The amplitude goes back as typed. A scale from 0.001 to 1000, both ends included, is taken by
+// the first OnValidate and goes back as its reciprocal.
+TEST(NoiseDlogTest, TypedValuesInsideTheRangeAreTakenAtOnce)
+{
+    const struct {
+        const char* typedAmplitude;
+        const char* typedScale;
+        float amplitude;
+        float storedScale;
+    } cases[] = {
+        { "0.75", "4", 0.75f, 0.25f },
+        { "0.5", "0.001", 0.5f, 1000.0f },
+        { "0.25", "1000", 0.25f, 0.001f },
+    };
+    for (const auto& c : cases) {
+        float amplitude = 0.1f;
+        float scale = 2.0f;
+        NoiseDlog dialog(nullptr, amplitude, scale);
+        dialog.UpdateWidgets(false);
+        dialog.fAmplitudeField->SetValue(c.typedAmplitude);
+        dialog.fScaleField->SetValue(c.typedScale);
+        EXPECT_TRUE(dialog.OnValidate()) << c.typedScale;
+        EXPECT_STREQ(dialog.fScaleField->Value(), c.typedScale) << "nothing to correct";
+        dialog.UpdateWidgets(true);
+        EXPECT_FLOAT_EQ(amplitude, c.amplitude) << c.typedAmplitude;
+        EXPECT_FLOAT_EQ(scale, c.storedScale) << c.typedScale;
+    }
+}
+
 // A scale outside 0.001 .. 1000 is put to the bound and OK refused once; 0 would have stored
 // an infinite b.
 TEST(NoiseDlogTest, AScaleOutsideItsRangeIsCorrectedAndRefusedOnce)
@@ -44,7 +78,13 @@
     const struct {
         const char* typed;
         float corrected;
-    } cases[] = { { "0", 0.001f }, { "0.0001", 0.001f }, { "5000", 1000.0f } };
+    } cases[] = {
+        { "0", 0.001f },
+        { "0.0001", 0.001f },
+        { "-5", 0.001f },
+        { "5000", 1000.0f },
+        { "1000.5", 1000.0f },
+    };
     for (const auto& c : cases) {
         float amplitude = 0.3f;
         float scale = 2.0f;
@@ -53,6 +93,8 @@
         dialog.fScaleField->SetValue(c.typed);
         EXPECT_FALSE(dialog.OnValidate()) << c.typed;
         EXPECT_FLOAT_EQ(dialog.fScaleField->FloatValue(), c.corrected) << c.typed;
+        EXPECT_FLOAT_EQ(amplitude, 0.3f) << "nothing is written before OK";
+        EXPECT_FLOAT_EQ(scale, 2.0f) << "nothing is written before OK";
         EXPECT_TRUE(dialog.OnValidate()) << c.typed;
         dialog.UpdateWidgets(true);
         EXPECT_TRUE(std::isfinite(scale)) << c.typed;
@@ -77,8 +119,14 @@
         { true, "12", true, "12", 12, -1 },
         { false, "0", true, "0", -1, 0 },
         { true, "0", false, "1", 1, -1 },
+        { true, "-5", false, "1", 1, -1 },
+        // Both ends of the relative range are taken as typed.
+        { true, "1", true, "1", 1, -1 },
+        { true, "1000000", true, "1000000", 1000000, -1 },
     };
     for (const auto& c : cases) {
+        // Some values are typed in both modes, so a failure names the mode too.
+        SCOPED_TRACE(c.relative ? "relative" : "absolute");
         int32_t framesBack = -1;
         int32_t target = 1;
         CycleDlog dialog(nullptr, framesBack, target);
@@ -106,4 +154,21 @@
     }
 }
 
+// Accepted input alone writes nothing: without OK both of the caller's values stay.
+TEST(CycleDlogTest, ClosedWithoutOkLeavesTheValues)
+{
+    int32_t framesBack = -1;
+    int32_t target = 1;
+    {
+        CycleDlog dialog(nullptr, framesBack, target);
+        dialog.UpdateWidgets(false);
+        dialog.fRelative->SetValue(true);
+        dialog.fAbsolute->SetValue(false);
+        dialog.fValueField->SetValue("12");
+        EXPECT_TRUE(dialog.OnValidate());
+    }
+    EXPECT_EQ(framesBack, -1);
+    EXPECT_EQ(target, 1);
+}
+
 } // namespace
